The phaser processor tests check restored values mostly at the parameters. After a legacy stream is read, Bypass is the one value also looked up in the engine, so a preset could display correctly and sound wrong unnoticed. The prepareToPlay test follows Center alone, and the MIDI-learn check stops at the Depth parameter. Nothing here shows that a damaged legacy stream leaves the loaded sound alone. Please have these tests hold all eight values at the parameters and in the engine, and cover truncated, overlong, out-of-range, non-numeric and badly named streams. Existing checks must keep their strength.

The legacy stream test writes a stream by hand, passes it to setStateInformation, and compares eight raw parameter values with what was written. On the engine side it looks only at engine.bypassed. The seven continuous values, Rate to Treble, are never compared with the atomics the audio thread reads. A restore that updated the parameter tree but did not reach engine.rate would pass, although the user would hear the old rate.

The test of prepareToPlay has a similar gap. It sets Center to 90, overwrites engine.center with 0, prepares, and expects 90 back. That proves a resend for one value. If the resend skipped Bass, for example, this test would not notice, because engine.bassDb is neither overwritten nor read there.

The callback test does compare each engine copy, but only immediately after setting that parameter. It does not look back, so a later callback that also wrote to an earlier copy would go unseen. The MIDI-learn check at the end of the last test reads the Depth parameter and stops there. It neither confirms that engine.depth followed nor that the other parameters stayed still.

The common cause is that each test writes its own partial comparison. I want one place that knows all eight values and where each of them lives. A small aggregate, Settings, holds the plain values in creation order, and expectSettings in the fixture compares each continuous value with both the raw parameter and the engine's atomic. The switch gets its own two lines, because the engine holds its opposite as a bool: an effect value of 0 has to give bypassed true, and 1 has to give false.

I considered extending the local table in the legacy test with engine references and leaving the other tests alone. That would fix one test, and the next one would need the same table again. I also considered moving the helper into the shared test support, but it names members of this plug-in's engine, so the phaser fixture is the right home. As a fixture member it also reaches p without any extra argument.

Tolerances need some care, because I must not weaken anything. The legacy comparison uses 1e-4 today, and expectSettings uses the same figure. The callback test uses 1e-5 and the prepare test compares Center exactly, so both of those checks stay as they are and expectSettings comes on top. The explicit check of engine.bypassed in the legacy test moves into the helper, where it still compares the flag with the expected switch position.

Take a legacy stream with 0.3 stored for the switch. Today the test expects Rate 1.5 and Bypass 0 at the parameters, and bypassed true. With the helper it also expects engine.rate near 1.5, engine.center near 60, engine.trebleDb near -3 and so on. If the engine still held some other rate, the present lines would pass and the new ones would fail with the message "Rate in the engine". A SCOPED_TRACE on the stored value keeps the information about which of the four streams was being read.

The bytes of that stream can come from the shared legacyStream helper. It writes the same four-byte magic, the version 1, the string x, the preset name, a zero word and then the floats, which is exactly what the hand-written lines produce when the name is Swirl. Using it lets the refusal cases below differ from a valid stream only in their arguments. A short restore member in the fixture passes such a block to setStateInformation.

Refusal is the larger missing case. The contract of readPresetStream is that a stream is taken only if it has exactly the needed length, a printable name, and values that are finite and inside their parameters' ranges. The new test first loads a good stream named Swirl, so the processor holds values that are neither defaults nor the ones in the damaged streams. Then it offers seven streams, each with one fault: a value short, a value too many, Rate at 7 above its end of 6.66, Depth at -1 below its start of 0, a NaN Tone, an infinite Bass, and a name ending in a control character.

Each damaged stream is tried twice. The direct call to readPresetStream must return false; it works on a tree from copyState, because the tree it is given may be changed even on refusal. Then the same bytes go in through setStateInformation, as a host would send them, and expectSettings must still find the Swirl values. For the stream with Rate 7, that means Rate stays at 1.5 and Center stays at 60, not the 80 which the same stream carries. No present check says anything about this input. The return of setStateInformation on refusal is void, so the unchanged values and the preset name are the observable evidence there.

A test made only of refusals could pass for the wrong reason, for instance if the base values were themselves unacceptable. So it ends by loading the same base values without damage and expecting them everywhere, together with the preset name Lead. That shows that the fault in each case is what caused the refusal. Ending the printable-name case with the control character, rather than placing it mid-name, also avoids a following letter being read as part of the hexadecimal escape.

For prepareToPlay, all seven float copies are overwritten before the call, and bypassed is set to true. The overwriting value becomes -1 instead of 0, because Bass and Treble default to 0 and a copy left at 0 would look correct. None of the expected values is -1: they are the defaults with Center at 90. After the later change to a mono input the same settings are expected again, so preparing for a new layout must not disturb them either.

The MIDI-learn case then costs very little. By that point the effect switch is back at 1 and nothing else has been moved, so the expected settings are the defaults with Depth at 48. If the controller moved a second parameter, or engine.depth stayed at 24, the helper would report it. The existing Depth and slot checks remain.

The defaults are written down once in the fixture as plain values, and they agree with the expected parameter rows that the host-facing table test already uses. I do not compare the engine with them before prepareToPlay, since the engine has initial values of its own, such as 0.036 for rate, and when the processor first replaces them should probably remain its own affair. The only new include is limits, for the NaN and the infinity, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the phaser processor from the host's side through to its engine: parameter texts and
- * ranges, the values the engine receives, the reading of a legacy state stream, and what a block
+ * ranges, the values the engine receives, legacy state streams taken and refused, and what a block
  * does. Parameters are reached by id through param and setPlain, and the results are read straight
  * from p.engine. Plain values arrive there unconverted, but Bypass is an effect switch and arrives
  * inverted: 1 leaves engine.bypassed false. The engine learns its channel count and sample rate in
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+
+using testing_support::legacyStream;
 using testing_support::param;
 using testing_support::setPlain;
 
@@ -22,6 +24,35 @@
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees values set by another.
     VornelPhaserAudioProcessor p;
+
+    // Plain values in creation order, which is also the order of the legacy stream.
+    struct Settings { float rate, phase, center, depth, tone, effect, bass, treble; };
+    static constexpr Settings defaults { 0.777f, 0.07f, 72.0f, 24.0f, 0.33f, 1.0f, 0.0f, 0.0f };
+
+    void restore (const juce::MemoryBlock& stream)
+    {
+        p.setStateInformation (stream.getData(), (int) stream.getSize());
+    }
+
+    // Holds every parameter, and the engine's copy of it, to the same value.
+    void expectSettings (const Settings& s)
+    {
+        struct Row { const char* id; float plain; const std::atomic<float>& copy; };
+        const Row rows[] = {
+            { "Rate", s.rate, p.engine.rate },       { "Phase", s.phase, p.engine.phase },
+            { "Center", s.center, p.engine.center }, { "Depth", s.depth, p.engine.depth },
+            { "Tone", s.tone, p.engine.tone },       { "Bass", s.bass, p.engine.bassDb },
+            { "Treble", s.treble, p.engine.trebleDb },
+        };
+        for (const auto& row : rows)
+        {
+            EXPECT_NEAR (p.parameters.getRawParameterValue (row.id)->load(), row.plain, 1e-4f) << row.id;
+            EXPECT_NEAR (row.copy.load(), row.plain, 1e-4f) << row.id << " in the engine";
+        }
+        // The switch has no float copy: the engine holds its opposite.
+        EXPECT_NEAR (p.parameters.getRawParameterValue ("Bypass")->load(), s.effect, 1e-4f) << "Bypass";
+        EXPECT_EQ (p.engine.bypassed.load(), s.effect < 0.5f) << "Bypass in the engine";
+    }
 };
 
 TEST_F (PhaserProcessor, ParametersAsTheHostSeesThem)
@@ -77,6 +108,8 @@
     EXPECT_TRUE (p.engine.bypassed.load());
     setPlain (p, "Bypass", 1.0f);
     EXPECT_FALSE (p.engine.bypassed.load());
+    // Each callback writes its own copy alone, so the values set first still stand after the last.
+    expectSettings ({ 3.5f, -0.25f, 96.0f, 12.0f, 0.8f, 1.0f, -6.5f, 11.0f });
 }
 
 TEST_F (PhaserProcessor, LegacyStreamInCreationOrderAndTheEffectSwitchSnaps)
@@ -84,40 +117,65 @@
     // The stored switch value snaps at the middle: 0.3 becomes 0, and 0.5 already becomes 1.
     for (auto [stored, on] : { std::pair { 0.3f, false }, { 0.5f, true }, { 0.0f, false }, { 1.0f, true } })
     {
-        juce::MemoryOutputStream out;
-        out.write ("Kelv", 4);
-        out.writeInt (1);
-        // Eight bytes hold two strings with their ending nulls: x takes two and Swirl takes six.
-        // The second one comes back as the preset name.
-        out.write ("x\0Swirl\0", 8);
-        out.writeInt (0);
+        SCOPED_TRACE (stored);
         // The values carry no names, so their order decides where they go. The switch is sixth,
-        // between Tone and Bass.
-        for (float v : { 1.5f, -0.2f, 60.0f, 36.0f, 0.5f, stored, 4.0f, -3.0f })
-            out.writeFloat (v);
-        p.setStateInformation (out.getData(), (int) out.getDataSize());
-
-        const std::pair<const char*, float> expected[] = {
-            { "Rate", 1.5f }, { "Phase", -0.2f }, { "Center", 60 }, { "Depth", 36 },
-            { "Tone", 0.5f }, { "Bypass", on ? 1.0f : 0.0f }, { "Bass", 4 }, { "Treble", -3 },
-        };
-        for (auto [id, value] : expected)
-            EXPECT_NEAR (p.parameters.getRawParameterValue (id)->load(), value, 1e-4f) << id << " stored " << stored;
-        EXPECT_EQ (p.engine.bypassed.load(), ! on) << stored;
+        // between Tone and Bass. The name given here comes back as the preset name.
+        restore (legacyStream ({ 1.5f, -0.2f, 60.0f, 36.0f, 0.5f, stored, 4.0f, -3.0f }, "Swirl"));
+        expectSettings ({ 1.5f, -0.2f, 60.0f, 36.0f, 0.5f, on ? 1.0f : 0.0f, 4.0f, -3.0f });
         EXPECT_EQ (p.getCurrentPresetPath().getFileNameWithoutExtension(), "Swirl");
     }
 }
 
+TEST_F (PhaserProcessor, DamagedLegacyStreamsLeaveTheLoadedValues)
+{
+    restore (legacyStream ({ 1.5f, -0.2f, 60.0f, 36.0f, 0.5f, 0.0f, 4.0f, -3.0f }, "Swirl"));
+
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinite = std::numeric_limits<float>::infinity();
+    // One fault in each stream; the undamaged one is read at the end.
+    struct Case { const char* damage; juce::MemoryBlock stream; };
+    const Case cases[] = {
+        { "one value short", legacyStream ({ 2.0f, 0.1f, 80.0f, 20.0f, 0.7f, 1.0f, -5.0f }) },
+        { "one value too many", legacyStream ({ 2.0f, 0.1f, 80.0f, 20.0f, 0.7f, 1.0f, -5.0f, 6.0f, 0.0f }) },
+        { "Rate above 6.66", legacyStream ({ 7.0f, 0.1f, 80.0f, 20.0f, 0.7f, 1.0f, -5.0f, 6.0f }) },
+        { "Depth below 0", legacyStream ({ 2.0f, 0.1f, 80.0f, -1.0f, 0.7f, 1.0f, -5.0f, 6.0f }) },
+        { "Tone not a number", legacyStream ({ 2.0f, 0.1f, 80.0f, 20.0f, notANumber, 1.0f, -5.0f, 6.0f }) },
+        { "Bass infinite", legacyStream ({ 2.0f, 0.1f, 80.0f, 20.0f, 0.7f, 1.0f, infinite, 6.0f }) },
+        { "unprintable name", legacyStream ({ 2.0f, 0.1f, 80.0f, 20.0f, 0.7f, 1.0f, -5.0f, 6.0f }, "Lead\x01") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.damage);
+        // A refused stream may still change the tree it is read into, so that is a copy.
+        auto state = p.copyState();
+        juce::MemoryInputStream in (c.stream, false);
+        EXPECT_FALSE (p.readPresetStream (in, state));
+        restore (c.stream);
+        expectSettings ({ 1.5f, -0.2f, 60.0f, 36.0f, 0.5f, 0.0f, 4.0f, -3.0f });
+        EXPECT_EQ (p.getCurrentPresetPath().getFileNameWithoutExtension(), "Swirl");
+    }
+
+    restore (legacyStream ({ 2.0f, 0.1f, 80.0f, 20.0f, 0.7f, 1.0f, -5.0f, 6.0f }));
+    expectSettings ({ 2.0f, 0.1f, 80.0f, 20.0f, 0.7f, 1.0f, -5.0f, 6.0f });
+    EXPECT_EQ (p.getCurrentPresetPath().getFileNameWithoutExtension(), "Lead");
+}
+
 TEST_F (PhaserProcessor, PrepareTellsTheEngineTheInputBusAndTheValues)
 {
     setPlain (p, "Center", 90.0f);
-    // Written past the parameter, so the 90 found after prepareToPlay must have been sent again
-    // from the parameter.
-    p.engine.center = 0.0f;
+    // Written past the parameters, so the values found after prepareToPlay must have been sent
+    // again from them. None of the expected values is -1.
+    for (auto* copy : { &p.engine.rate, &p.engine.phase, &p.engine.center, &p.engine.depth,
+                        &p.engine.tone, &p.engine.bassDb, &p.engine.trebleDb })
+        copy->store (-1.0f);
+    p.engine.bypassed = true;
     p.enableAllBuses();
     p.prepareToPlay (48000.0, 256);
     EXPECT_EQ (p.engine.numInputChannels, 2);
     EXPECT_EQ (p.engine.center.load(), 90.0f);
+    auto expected = defaults;
+    expected.center = 90.0f;
+    expectSettings (expected);
     EXPECT_EQ (p.engine.sampleRate, 48000.0f);
 
     p.releaseResources();
@@ -126,6 +184,7 @@
     ASSERT_TRUE (p.setBusesLayout (layout));
     p.prepareToPlay (44100.0, 256);
     EXPECT_EQ (p.engine.numInputChannels, 1);
+    expectSettings (expected);
 }
 
 TEST_F (PhaserProcessor, EffectOffPassesAudioAndABlockWithoutChannelsStillLearns)
@@ -160,4 +219,8 @@
     p.processBlock (empty, midi);
     EXPECT_EQ (p.midiLearnControllers[3].load(), 21);
     EXPECT_NEAR (p.parameters.getRawParameterValue ("Depth")->load(), 48.0f, 1e-4f);
-}
+    // The controller moves Depth alone, and the engine receives the new value.
+    auto expected = defaults;
+    expected.depth = 48.0f;
+    expectSettings (expected);
+}
